Until a real UI service is installed, the console stand-in answers message boxes by itself, but it does not always take the button that the caller marked as default. With MB_DEFBUTTON2, an OK/Cancel, Retry/Cancel or Abort/Retry/Ignore box is still answered with its first button, and the detailed error box answers IDOK whatever buttons its style asks for. Both kinds of box should answer with the default button of the requested set. When a box offers more than one button, standard error should also name the buttons and the one taken, because an unattended run otherwise hides which way it went.

TConsoleUiService describes itself as the service that tells on standard error and takes the default button. For MessageBox that is only partly true. The switch on style & 0x0F looks at MB_DEFBUTTON2 in a single branch, the one shared by MB_YESNOCANCEL and MB_YESNO. The MB_ABORTRETRYIGNORE and MB_RETRYCANCEL branches return IDABORT and IDRETRY unconditionally, and MB_OKCANCEL has no branch at all, so it falls into the default and returns IDOK.

The platform header defines MB_DEFBUTTON2 as making the second button the default one, "the answer of a box no one answers". That is exactly the situation of the console service. A caller sets this flag on a box whose first button does something that should not happen by accident. Answering such a box with OK or Retry turns a cautious request into consent, which is the worst direction for this mistake to take.

ShowDetailMessageBox has the same gap in a stronger form. Its style parameter is unnamed, so the style cannot influence anything, and the function always returns IDOK. If a caller asks for MB_YESNO there, it gets 1, which is the number of a button that the box does not have. Code that compares the result with IDYES and treats everything else as a refusal would then take the refusing path, although Yes is the default button.

Two concrete styles show the difference for MessageBox. MB_OKCANCEL | MB_DEFBUTTON2 is 0x101; the mask leaves 1, no case matches, and the present answer is IDOK, which is 1. It has to become IDCANCEL, which is 2. MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 is 0x124; the mask leaves 4, and the answer is IDNO both now and afterwards. The branch that already honours the flag therefore keeps its result.

The smallest repair would be to repeat the MB_DEFBUTTON2 conditional in each branch and to do the same again in the detailed box. I don't want that, because the rule is the same for all sets and only the buttons differ. Repeating the conditional is also how a branch comes to be forgotten. I prefer to describe each set as an ordered list of buttons and to apply the default rule once to that list. ButtonsOf maps the style to the list, DefaultButton picks from it, and neither has to know what the other does.

An ordered list also gives me what the output needs. Today the MessageBox line on standard error holds the caption and the text, and nothing about the answer. Someone reading the output of an unattended run sees a question but not whether the program continued with Yes or No. Since each TBoxButton carries a name beside its answer, the service can print the whole set and the button taken. For the 0x124 style the extra line reads "    Yes / No -> No", and for 0x101 it reads "    OK / Cancel -> Cancel".

I print that line only when the box has more than one button. A plain notice has nothing to decide, and "OK -> OK" after each one would be noise. The copy and paste code, for instance, reports an exception with style 0, and its output should stay a single caption and text line. The first line of every box keeps its present format, so the new information always comes after it.

MB_OK with MB_DEFBUTTON2 needs care, because there is no second button to take. DefaultButton therefore checks that the list has more than one entry before it uses index 1; otherwise it takes index 0. The answer stays IDOK, as it is today, and the access cannot run past the list. A set number that the header does not define, such as 6, gets the single OK button and so keeps the IDOK that the default branch gives it now.

The mask is worth keeping as it is, together with its explanation. The icon bits and MB_DEFBUTTON2 lie above the low four bits, so style & 0x0F identifies the set cleanly. The comment moves to ButtonsOf, where the mask now lives, but its example has to be reworded: 0x124 masking to 4 no longer gives IDNO directly, it gives the Yes/No set, and the default rule then chooses No.

The step that joins both parts, picking the button and telling about it, belongs in the console class, because writing to standard error is that class's job. I make it a private static function, TakeDefaultButton, since it uses no state of the object. Both boxes end by returning its result, so they cannot drift apart again. It copies nothing out of the list except the answer number, so the local vector can go away safely on return.

For callers, the answers change in two places: MessageBox with MB_DEFBUTTON2 on the three sets that ignored it, and the detailed box with a style that is not a plain OK box or one that takes OK by default. The detailed error report in the device code discards the answer, so there only the output could differ, and only if its style asks for several buttons. The group address search does act on its MessageBox result, so its style still has to be checked; if it uses a Yes/No set, its answer stays the same. An installed service is unaffected, because this logic belongs to the console class.

A test should go through platform::Ui() without installing a service and pin the answers for each set with and without MB_DEFBUTTON2. The telling values are 0x101 and 0x105 giving IDCANCEL, 0x102 giving IDRETRY, and 0x100 still giving IDOK. Adding an icon bit to one of them guards the mask. The same styles passed to ShowDetailMessageBox should give the same answers, with MB_YESNO giving IDYES as the clearest contrast to today. If the suite can capture standard error, one box with a choice and one plain notice are enough to fix when the extra line appears.

@@ -1,38 +1,66 @@
 #include "platform/UiService.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Stands in until a real service is installed: tells on standard error and takes the default button.
+// One button of a message box: the answer it gives and its name in the console output.
+struct TBoxButton {
+    int answer;
+    const char* name;
+};
+
+// The buttons a style asks for, in the order Windows shows them. A set without a number of its
+// own in the header counts as a plain OK box.
+std::vector<TBoxButton> ButtonsOf(unsigned style)
+{
+    // The low four bits hold the button set; icon bits (0x10 to 0x40) and MB_DEFBUTTON2
+    // (0x100) fall outside them. For example, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 =
+    // 0x124 masks to 4, the Yes/No set.
+    switch (style & 0x0F) {
+    case MB_OKCANCEL:
+        return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+    case MB_ABORTRETRYIGNORE:
+        return {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}};
+    case MB_YESNOCANCEL:
+        return {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
+    case MB_YESNO:
+        return {{IDYES, "Yes"}, {IDNO, "No"}};
+    case MB_RETRYCANCEL:
+        return {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}};
+    default:
+        return {{IDOK, "OK"}};
+    }
+}
+
+// The second button with MB_DEFBUTTON2, otherwise the first. A box with a single button has no
+// second one, so the flag changes nothing there.
+const TBoxButton& DefaultButton(const std::vector<TBoxButton>& buttons, unsigned style)
+{
+    const bool takeSecond = (style & MB_DEFBUTTON2) != 0 && buttons.size() > 1;
+    return buttons[takeSecond ? 1 : 0];
+}
+
+// Stands in until a real service is installed: tells on standard error and takes the default
+// button, which it names when the box offers a choice.
 class TConsoleUiService final : public TUiService {
 public:
     int MessageBox(const std::string& text, const std::string& caption, unsigned style) override
     {
         std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
-        // The low four bits hold the button set; icon bits (0x10 to 0x40) and MB_DEFBUTTON2
-        // (0x100) fall outside them. For example, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 =
-        // 0x124 masks to 4, which gives IDNO.
-        switch (style & 0x0F) {
-        case MB_ABORTRETRYIGNORE:
-            return IDABORT;
-        case MB_YESNOCANCEL:
-        case MB_YESNO:
-            return (style & MB_DEFBUTTON2) != 0 ? IDNO : IDYES;
-        case MB_RETRYCANCEL:
-            return IDRETRY;
-        default:
-            return IDOK;
-        }
+        return TakeDefaultButton(style);
     }
 
     int ShowDetailMessageBox(const std::string& text, const std::string& caption, const std::string& detail,
-                             const std::string& file, std::int32_t line, const std::string& function, unsigned) override
+                             const std::string& file, std::int32_t line, const std::string& function,
+                             unsigned style) override
     {
         std::fprintf(stderr, "[%s] %s\n%s\n%s (%s:%d)\n", caption.c_str(), text.c_str(), detail.c_str(),
                      function.c_str(), file.c_str(), static_cast<int>(line));
-        return IDOK;
+        return TakeDefaultButton(style);
     }
 
     TCursor ScreenCursor() const override { return cursor_; }
@@ -43,6 +71,25 @@
     void StopProgress() override {}
 
 private:
+    // Answers with the default button of the style. When there is a choice, a line such as
+    // "Yes / No -> No" tells which buttons the box has and which one was taken.
+    static int TakeDefaultButton(unsigned style)
+    {
+        const std::vector<TBoxButton> buttons = ButtonsOf(style);
+        const TBoxButton& taken = DefaultButton(buttons, style);
+        if (buttons.size() > 1) {
+            std::string names;
+            for (const TBoxButton& button : buttons) {
+                if (!names.empty()) {
+                    names += " / ";
+                }
+                names += button.name;
+            }
+            std::fprintf(stderr, "    %s -> %s\n", names.c_str(), taken.name);
+        }
+        return taken.answer;
+    }
+
     // The cursor is only stored, so a later ScreenCursor call answers what was last set.
     TCursor cursor_ = crDefault;
 };
